In the critical-error tests, the steps for a failing write (arm the fault, check for -1, fetch the DOS code) are spelled out three times: for a file, a pipe and a full disk. State them once, so the cases cannot drift apart, and keep every check.

A failing write takes three steps in these tests: `memplat::fail_next(on_write, ...)` arms an errno on a handle, `dos::write` of one byte must return -1, and `dos::doserrno()` supplies the code. The `write_file` case does this on `h`, the `else` branch of the pipe cases does it on `p[1]`, and the full-disk check does it with `ENOSPC`. Only the handle, the errno and the use of the resulting code differ. The copies have already diverged slightly, because the full-disk one gives no case name when the -1 check fails.

I put the sequence in a static member of the `Critical` fixture, `failing_write`, which returns the code. A lambda inside the table-driven test would serve the file and pipe cases but could not reach the full-disk test. The read side stays as it is: `_dos_read` returns its code directly, so its two steps are short, and folding reads and writes into one helper would need a switch on the operation.

The -1 check now reports a line inside the helper when it fails, so the helper takes a name and streams it into the message. The table cases pass `c.name`, which they print today, and the full-disk test passes "disk full". The check stays an `EXPECT_EQ`, so a failure does not stop the test before the handles are closed. The order matters too: `doserrno` must be read straight after the write, before any `close` could replace the code, and the helper fixes that order.

With `EIO` on `h`, the present lines expect -1 and store `dos::doserrno()` in `result`, which should be `e_write_fault`, 29. The new line stores the same value through the helper. With `ENOSPC`, the write must still return -1 and the code must still equal `e_disk_full`, 39. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -47,6 +47,12 @@
     }
     // Later tests in the same program must not find this handler still installed and add to calls.
     void TearDown() override { dos::harderr(nullptr); }
+    // Makes the next write on h fail with errno err and returns the code it leaves in doserrno.
+    static int failing_write(int h, int err, const char* name) {
+        memplat::fail_next(on_write, h, err);
+        EXPECT_EQ(dos::write(h, "x", 1), -1) << name;
+        return dos::doserrno();
+    }
     scratch_dir d;
 };
 
@@ -97,9 +103,7 @@
             break;
         case write_file:
             ASSERT_EQ(dos::_dos_open(f.c_str(), 0x44, &h), 0);
-            memplat::fail_next(on_write, h, c.err);
-            EXPECT_EQ(dos::write(h, "x", 1), -1) << c.name;
-            result = dos::doserrno();
+            result = failing_write(h, c.err, c.name);
             break;
         case read_pipe:
         case write_pipe:
@@ -108,9 +112,7 @@
                 memplat::fail_next(on_read, p[0], c.err);
                 result = dos::_dos_read(p[0], buf, sizeof buf, &got);
             } else {
-                memplat::fail_next(on_write, p[1], c.err);
-                EXPECT_EQ(dos::write(p[1], "x", 1), -1) << c.name;
-                result = dos::doserrno();
+                result = failing_write(p[1], c.err, c.name);
             }
             ::close(p[0]);
             ::close(p[1]);
@@ -147,9 +149,7 @@
     EXPECT_EQ(dos::_dos_open((d / "missing").c_str(), 0x41, &h), dos::e_file_not_found);
     ASSERT_EQ(dos::_dos_open(d.file("f").c_str(), 0x44, &h), 0);
     // A full disk is an answer from a working device, so it becomes a code and no critical error.
-    memplat::fail_next(on_write, h, ENOSPC);
-    EXPECT_EQ(dos::write(h, "x", 1), -1);
-    EXPECT_EQ(dos::doserrno(), dos::e_disk_full);
+    EXPECT_EQ(failing_write(h, ENOSPC, "disk full"), dos::e_disk_full);
     dos::close(h);
     EXPECT_TRUE(calls.empty());
 }
